bench_scale can report figures for work it did not do. When the library page's list is not found, its scroll frames print as 0.00 ms. When a picture cannot be stored, the seeding, or the "stored while open" figure, carries on as if it had been. Such a run, including --seed, should stop with a message and exit status 1, because a false figure looks like a good one.

The benchmark trusts two things it never checks. The loop that fills the library calls addPhoto and drops its answer, although addPhoto is documented to say whether every write committed. The page measurement looks up the item named "list", and when that lookup gives null it skips the scrolling and still returns the figures it has. The check in main only asks whether openMs is above zero, and openMs is set before the list is looked up, so neither failure reaches it.

Take a page whose list is not found. Today openMs is, say, 40, the loop condition `list && page <= scrolledPages` is false at once, frames stays empty, and medianFrameMs and worstFrameMs keep their initial 0, which reads as an excellent result. With the new lines the function returns an empty PageFigures, so openMs is 0 and main takes its existing failure branch. Now take a library of 100 where the store at index 40 fails. Today the loop goes on to 41 and the handle is returned as if the library were full. With the new lines it prints "cannot store photo 40 of a library of 100" and returns no handle, which callers already get when the database cannot be opened.

I keep openMs as the sign of failure rather than adding an error field to PageFigures. A zero openMs already means that there is nothing to report, and an empty result expresses that without another state to keep in step. The cost is that one message in main now covers three causes, so I word it to name all of them. A failed write is also logged by RealmManager, which should tell that cause from a missing list. Once the list is known to exist, the null tests around the scrolling and the return to the top have no purpose, and neither does the test for empty frames, since scrolledPages is a positive constant.

The failure path in openLibrary needs some care. The handle has already been installed as the shared RealmManager without ownership, and returning nothing destroys it. I therefore reset the shared pointer before returning, so that it does not point at a closed database. The synchronous setting can stay off on that path, because it belongs to the connection that is about to close. In the page measurement I test the result of addPhoto before the grab, because a refused store brings no new card to draw and its time would be meaningless. The timed work of a successful store stays the same apart from one branch.

A check of this should make writes fail, for instance through the SQLite handle that RealmManager exposes for injecting failures, and expect exit status 1 with no figures, both while filling and while the page is open. Another should cover a page without an item called "list". A normal run should still print all its lines in the same form.

@@ -67,8 +67,13 @@
     // Seeding only: the application's own writes keep their durability.
     sqlite3_exec(opened.value()->handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     const LibraryPtr library = Library::defaultLibrary();
-    for (int i = int(library->photosCount()); i < count; ++i)
-        library->addPhoto(benchPhoto(i));
+    for (int i = int(library->photosCount()); i < count; ++i) {
+        if (!library->addPhoto(benchPhoto(i))) {
+            out << "cannot store photo " << i << " of a library of " << count << '\n';
+            Shared<RealmManager>::reset(); // the handle closes on return
+            return {};
+        }
+    }
     sqlite3_exec(opened.value()->handle(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     return std::move(opened).value();
 }
@@ -93,29 +98,28 @@
     ui.grab();
     figures.openMs = msSince(timer);
     auto *list = qobject_cast<QQuickItem *>(ui.find(QStringLiteral("list")));
+    if (!list)
+        return {}; // no figures at all, as for a page that did not load
     QList<double> frames;
-    for (int page = 1; list && page <= scrolledPages; ++page) {
+    for (int page = 1; page <= scrolledPages; ++page) {
         timer.restart();
         list->setProperty("contentY", page * 630.0);
         ui.grab();
         frames << msSince(timer);
     }
-    if (!frames.isEmpty()) {
-        figures.medianFrameMs = median(frames);
-        figures.worstFrameMs = *std::max_element(frames.cbegin(), frames.cend());
-    }
+    figures.medianFrameMs = median(frames);
+    figures.worstFrameMs = *std::max_element(frames.cbegin(), frames.cend());
     // Pictures stored while the top of the page is shown (as an import does), each with the page's
     // update drawn: its new card comes in on top.
-    if (list) {
-        list->setProperty("contentY", 0.0);
-        ui.grab();
-    }
+    list->setProperty("contentY", 0.0);
+    ui.grab();
     const LibraryPtr library = Library::defaultLibrary();
     QList<double> added;
     for (int i = 0; i < addedPictures; ++i) {
         const PhotoPtr photo = benchPhoto(int(library->photosCount()));
         timer.restart();
-        library->addPhoto(photo);
+        if (!library->addPhoto(photo))
+            return {}; // no new card to draw, so nothing to time
         ui.grab();
         added << msSince(timer);
     }
@@ -189,7 +193,7 @@
     }
     Shared<PagesServices>::replace(nullptr);
     if (big.openMs <= 0 || small.openMs <= 0) {
-        out << "the library page did not load\n";
+        out << "the library page did not load, has no list or did not store a picture\n";
         return 1;
     }
     const QList<double> pages = feedPages();
